The post-programming CRC check in `McycleFlashStateMachine` works out which area it is checking in several places. Each of them tests `uwCheckIndex` against `checks` again. For a record without listed checks, the request step derives start and length from `udFlags`, while the verdict builds its own version and patches it from `CrcData`. A change to the rule for that single area is therefore easy to get half right. The area under check should be decided in one place that the request, the header read-back and the verdict share. Requested addresses and lengths, verdicts and log texts must stay as they are.

The check phase has two sources for the area it works on. When `fd.uwCheckIndex` lies inside `fd.checks`, the area is that list entry. Otherwise it is a single area described by `udStartAddr`, `udCheckLength` and `udExpectedCrc`. Today `checkVerdict`, `CheckArea`, `CheckDone` and `HeaderRead` each make that distinction themselves with their own bounds test.

The single area is where this gets awkward. `CheckArea` applies the flag rules: the start moves 8 bytes on unless `FD_EXTENDED_DATA` or `FD_SEGMENT_CRC` is set, and `FD_SEGMENT_CRC` takes 4 bytes off the length, with 0 as the floor. `checkVerdict` first fills a `CrcCheck` with the raw start and length, which are wrong for most flag combinations, and then overwrites both from `r.CrcData`. So the verdict learns its area from the parameter record of the CRC sub-sequence instead of from the rule itself, and a reader has to follow both steps to see that they agree.

I want one local lambda, `currentCheck`, that returns a `CrcCheck` by value: the list entry if there is one, otherwise the single area with the flag rules already applied. `silent` and `readHeader` default to false in `CrcCheck`, so the single area behaves as a logged check without a header read-back, exactly as now. Returning by value avoids a reference to a local object in the single-area case, and the struct is only a few words long, so copying it once per step costs nothing that matters here.

An alternative is to push the single area into `fd.checks` at the start of the check phase, so that the list is never empty. That would remove the distinction altogether, but it changes a shared record whose comment documents the empty list as meaning the single area. Other sequences probably fill or inspect that record, so I prefer to leave its contents alone and keep the change inside this function.

Take a record with no list, `udFlags` of 0, `udStartAddr` 0x1000 and `udCheckLength` 0x200. The present `CheckArea` requests 0x1008 with length 0x200, and `checkVerdict` starts from 0x1000 before copying 0x1008 back from `CrcData`. With `currentCheck`, both steps get 0x1008 and 0x200 directly. With `FD_SEGMENT_CRC` set and `udCheckLength` 3, the start stays 0x1000 and the length is 0 in both versions, so `crcOk` is false because of the `check.udLength != 0` condition.

One dependency shifts. For the single area, the verdict no longer reads `r.CrcData.udLength` after the CRC sub-sequence has run, but computes the length from `fd` again. This gives the same value as long as that sub-sequence treats its start and length as inputs, which it probably does but which is worth confirming. Listed checks already take their length from the `CrcCheck` entry and not from `CrcData`, so the single area now simply follows the same convention.

In `CheckDone` the bounds test disappears, because `readHeader` is false for the single area. In `HeaderRead` the guard can ask `!check.readHeader`, which says directly what its comment means and still catches an index past the list. It also catches a listed entry that wants no header, but `CheckDone` only goes to `HeaderRead` when `readHeader` is set, so that case does not come up on this path. If it did, going straight to the verdict would be the right answer.

Tests should pin down the start and length in the CRC request for an empty list under each flag: none, `FD_EXTENDED_DATA` and `FD_SEGMENT_CRC`. For `FD_SEGMENT_CRC`, check lengths of 3 and 4 both have to fail even when the returned CRC-32 equals the expected one, since both leave no bytes to check. A listed check with `readHeader` should still read the header after a valid CRC answer, and should skip the read when `CrcData.ubResult` is not 0.

@@ -54,16 +54,22 @@
     fl_.panel.SetCpuProgress(progress.cpuIndex + 1, percent);
   };
 
+  // The area under check: the listed one, or without a list the single area
+  // the record itself describes (logged, and with no header to read back).
+  auto currentCheck = [&]() -> CrcCheck {
+    if (fd.uwCheckIndex < fd.checks.size()) return fd.checks[fd.uwCheckIndex];
+    CrcCheck single{fd.udStartAddr, fd.udCheckLength, fd.udExpectedCrc};
+    // Application data is checked from behind the header's first 8 bytes; a
+    // segment with a CRC-32 of its own is checked without its last 4 bytes.
+    if ((fd.udFlags & (FD_EXTENDED_DATA | FD_SEGMENT_CRC)) == 0) single.udStartAddr += 8;
+    if (fd.udFlags & FD_SEGMENT_CRC) single.udLength = fd.udCheckLength >= 4 ? fd.udCheckLength - 4 : 0;
+    return single;
+  };
+
   // Compares the checked area (and the header bytes read back) with the file
   // and goes on with the next area, or fails the pass.
   auto checkVerdict = [&] {
-    const bool listed = fd.uwCheckIndex < fd.checks.size();
-    CrcCheck single{fd.udStartAddr, fd.udCheckLength, fd.udExpectedCrc};
-    if (!listed) {
-      single.udStartAddr = r.CrcData.udStartAddr;
-      single.udLength = r.CrcData.udLength;
-    }
-    const CrcCheck& check = listed ? fd.checks[fd.uwCheckIndex] : single;
+    const CrcCheck check = currentCheck();
     // A CRC request that failed proves nothing, even when the expected value
     // is 0, and neither does a CRC-32 over no bytes at all.
     const bool crcOk = r.CrcData.ubResult == 0 && check.udLength != 0 && fd.udTargetCrc == check.udExpectedCrc;
@@ -244,15 +250,9 @@
     case FlashStep::CheckArea: {
       auto& cd = r.CrcData;
       cd.ubCpuAddr = fd.ubCpuAddr;
-      if (fd.uwCheckIndex < fd.checks.size()) {
-        const CrcCheck& check = fd.checks[fd.uwCheckIndex];
-        cd.udStartAddr = check.udStartAddr;
-        cd.udLength = check.udLength;
-      } else {
-        cd.udStartAddr = (fd.udFlags & (FD_EXTENDED_DATA | FD_SEGMENT_CRC)) ? fd.udStartAddr : fd.udStartAddr + 8;
-        if (fd.udFlags & FD_SEGMENT_CRC) cd.udLength = fd.udCheckLength >= 4 ? fd.udCheckLength - 4 : 0;
-        else cd.udLength = fd.udCheckLength;
-      }
+      const CrcCheck check = currentCheck();
+      cd.udStartAddr = check.udStartAddr;
+      cd.udLength = check.udLength;
       cd.udTimeout = kCrcExtraMs;
       cd.ubRetries = retries;
       Call(MachineId::Crc, FlashStep::CheckDone);
@@ -262,10 +262,9 @@
       fm.udM16FlashComTimeoutMs = r.UserData.udTime2;
       fd.udTargetCrc = r.CrcData.udCrc32;
       v.headerRead = 0;
-      const bool listed = fd.uwCheckIndex < fd.checks.size();
       // The header's first bytes are read only after a valid CRC-32 answer:
       // without one the check has failed already.
-      if (listed && fd.checks[fd.uwCheckIndex].readHeader && r.CrcData.ubResult == 0) {
+      if (currentCheck().readHeader && r.CrcData.ubResult == 0) {
         Go(FlashStep::HeaderRead);
         return;
       }
@@ -273,11 +272,11 @@
       return;
     }
     case FlashStep::HeaderRead: {
-      if (fd.uwCheckIndex >= fd.checks.size()) {  // no header check to read for
+      const CrcCheck check = currentCheck();
+      if (!check.readHeader) {  // no header check to read for
         checkVerdict();
         return;
       }
-      const CrcCheck& check = fd.checks[fd.uwCheckIndex];
       const Reply a = fl_.link.Read(fd.ubCpuAddr, check.udHeaderAddr + v.headerRead, retries);
       if (a.Pending()) return;
       if (!a.Ok()) {
